The runs tests compare pixels inside the windows, so an engine that writes past a row end into the surrounding storage still passes. Reads past an edge can hide too, because untouched storage is zero and zero never wins a dilation. The public entry is also tried only with a destination that has exactly the source's rectangle.

Make the comparison with the rank route catch writes outside the output and reads outside the source or mask. Cover row lengths around the vector widths, and destinations that overlap only part of the source. Existing checks must stay.

An engine in this code receives a window, a rectangle inside a larger block of pixel storage, and must treat the rectangle's edges as hard limits. Vector code breaks that rule easily, because a row is rarely a whole number of vectors long and the tail needs special care. The tests should therefore watch the pixels around a window as closely as the pixels inside it.

At present they do not. In the engine comparison the destination `a` has storage one pixel larger than `r` on every side, while `b` has none, and the final check is `a.values()` against `b.values()`. `values()` returns window pixels only. If the runs engine stores one vector too many at the end of the last row, the extra pixels land in the margin of `a` and nothing looks at them.

Reads have a similar blind spot. The image layer zeroes new pixels, and `setValues` fills only the window, so the storage around a source is zero. Take an 8-bit dilation whose last three source pixels are 50, 60 and 70. The correct maximum at the right edge under a three-wide run is 70. An engine that reads one pixel too far computes the maximum of 60, 70 and 0, which is also 70, and the test passes. With 255 in that margin the same mistake gives 255 and the comparison fails.

The image mask hides such reads in another way. A zero mask pixel means that the source pixel takes no part, so a zero margin around the mask tells an overreaching engine to ignore exactly the pixels it should not have looked at. The margin of the mask has to be 255 for a stray read to have an effect. The source margin in the random cases can be plain noise.

I put the support for this in `Img`, since that is where the window is placed inside its storage. `visitOutside` walks the storage pixels that are not in a given rectangle, using `kimg_image_getBounds` for the extent and `kiptest::windowPixel` for the address. `fillMargin` writes those pixels from any generator, and `outside` collects them into a vector. Taking the rectangle as a parameter matters for `outside`, because the area that must stay untouched is not always the area outside the window.

An alternative is to compare the whole storage of `a` with the whole storage of `b`. That would need equal padding on both, and it would miss a stray write that both engines make. Recording the surroundings before the call and comparing them afterwards tests the runs engine on its own terms, and it also works when the engine declines, because a declined call has no business in the margin either.

The public entry needs more than margins. It gets a `dst` over `r` every time, so source and destination always coincide. The interface says that only the common rectangle is written and that the destination's window becomes that rectangle. I let a separate destination sometimes be the source rectangle moved by less than its own width and height, which guarantees at least one shared pixel. In-place cases keep their single image, where a partial overlap has no meaning.

For example, take a source at (0, 0) of 80 by 40 pixels and a shift of 70 and -30. The destination is then (70, -30, 80, 40) and the common rectangle is (70, 0, 10, 10). With one pixel of padding the destination's storage holds 82 by 42, or 3444 pixels, of which 100 may change. The other 3344 are compared before and after the call, and `windowOf` must report the common rectangle. The present loop never produces this situation.

The noise in the destination needs care. The entry runs twice, once with the runs allowed and once with them inhibited, and the two results are compared. An element without its origin can leave a pixel near an edge with no neighbour at all, and it has to be checked whether a filter writes such a pixel or leaves it alone. If the two destinations began with different noise, a pixel left alone would look like a mismatch. I therefore draw one seed before the loop and build the same noise for both attempts, so the comparison stays fair whichever rule applies.

The common rectangle comes from `kimg_imageConst_gcr`, called before the filter because the filter changes the destination's window. When the case is in place, both arguments are the same image and the result is its own window, so one piece of code serves both arrangements. A partly covered case also says so in `c.where`, which keeps a failure message sufficient to recognise the situation.

Random cases do not promise to hit every awkward row length, so I also want a systematic test. It walks widths from 1 to 70 at both depths with a five by three element. At 8 bits that passes the 64 pixels of the widest vector, and at 16 bits it passes two vectors of 32 pixels. It forces the three settings in which the runs do not decline, with and without an image mask, for both directions.

That test does not need the rank route. It runs each call twice, with the margins of source and destination first at 0 and then at the largest value, and requires equal results. A dilation that reads outside shows up with the large margin, and an erosion shows up with the zero margin, unless the true extreme already equals that value. Any stray value written into the destination's margin differs from at least one of the two fills. The mask margin stays at 255 throughout, because letting it follow the fill would hide a masked erosion that reads too far.

Leaving the rank route out also keeps the test cheap. Its 16-bit form probably carries a considerable fixed cost, as its histogram must cover a large value range, and repeating it for 70 widths in every combination would buy little. The random cases still tie the values to that route, so the new test only has to establish independence from the surroundings.

The expectations follow from the declared behaviour: a pass writes an output window, neighbours outside the common rectangle take no part, and the destination's window is set to what was written. The existing comparisons remain, including the expected status for each instruction set. The random sequence shifts because more numbers are drawn, which changes the particular cases but not their kinds. The comments at the top of the tests and above `randomCase` have to mention the wider coverage, since the latter describes the entry simply as being in place or not.

@@ -1,6 +1,7 @@
 // Masked flat elements from their runs against the rank route they stand in for: random elements
 // (dense, sparse, disks, crosses, rings, lines, without their origin), images, image masks and
-// windows, every instruction set forced; cancellation and allocation failures.
+// windows, every instruction set forced; the pixels around the windows; cancellation and
+// allocation failures.
 #include <string>
 
 #include "morphology/morphology_internal.hpp"
@@ -21,6 +22,37 @@
         uint32_t clipped = 0;
         EXPECT_EQ(kimg_image_assignNewRect(&img, depth, &storage), 0);
         kimg_image_setWindowRect(&img, &r, &clipped);
+    }
+    // Calls visit(pixel, sixteen) for the storage pixels outside r, row by row.
+    template <class Visit>
+    void visitOutside(const kstd_rect32& r, Visit&& visit) const {
+        const kimg_window w = window();
+        kstd_rect32 all{};
+        EXPECT_EQ(kimg_image_getBounds(&img, &all), 0);
+        for (int32_t y = all.y; y < all.y + all.height; ++y)
+            for (int32_t x = all.x; x < all.x + all.width; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                if (!inside) visit(kiptest::windowPixel(w, x, y), w.bytesPerPixel == 2);
+            }
+    }
+    // Sets the storage pixels around the window to successive values of next().
+    template <class Next>
+    void fillMargin(Next&& next) const {
+        visitOutside(window().rect, [&](void* p, bool sixteen) {
+            if (sixteen) {
+                *static_cast<uint16_t*>(p) = uint16_t(next());
+            } else {
+                *static_cast<uint8_t*>(p) = uint8_t(next());
+            }
+        });
+    }
+    // The storage pixels outside r, row by row.
+    std::vector<uint16_t> outside(const kstd_rect32& r) const {
+        std::vector<uint16_t> pixels;
+        visitOutside(r, [&](const void* p, bool sixteen) {
+            pixels.push_back(uint16_t(sixteen ? *static_cast<const uint16_t*>(p) : *static_cast<const uint8_t*>(p)));
+        });
+        return pixels;
     }
 };
 
@@ -104,8 +136,16 @@
     std::string where;
 };
 
+// r moved by less than its size in each direction, so that the two share at least one pixel.
+kstd_rect32 overlapping(std::mt19937& rng, const kstd_rect32& r) {
+    const int32_t dx = int32_t(rng() % uint32_t(2 * r.width - 1)) - (r.width - 1);
+    const int32_t dy = int32_t(rng() % uint32_t(2 * r.height - 1)) - (r.height - 1);
+    return rect(r.x + dx, r.y + dy, r.width, r.height);
+}
+
 // One random case, both ways: the engines directly (destination prefilled with noise or, with an
-// image mask, the source, as the driver leaves it), then the public entry, in place or not.
+// image mask, the source, as the driver leaves it), then the public entry, in place or into a
+// destination that may cover only part of the source. Pixels outside the output must stay.
 void randomCase(std::mt19937& rng, Case c) {
     const uint32_t depth = c.sixteen ? 2 : 1;
     int32_t ew = 1, eh = 1;
@@ -139,6 +179,9 @@
         for (uint16_t& x : m) x = rng() % 4 < density ? 255 : 0;
         mask.setValues(m);
     }
+    // Noise around the source and members around the mask, so that reads outside them show.
+    src.fillMargin(rng);
+    if (c.masked) mask.fillMargin([] { return 255u; });
     c.where = std::string(c.sixteen ? "16-bit " : "8-bit ") + shape + " " + std::to_string(ew) + "x" +
               std::to_string(eh) + " on " + std::to_string(r.width) + "x" + std::to_string(r.height) + " op " +
               std::to_string(c.op) + " isa " + std::to_string(c.isa) + (c.masked ? " masked" : "") +
@@ -160,31 +203,48 @@
             a.fillRandom(rng);
         }
         b.setValues(a.values());
+        a.fillMargin(rng);
+        const std::vector<uint16_t> around = a.outside(r);
         const kimg_window aw = a.window(), bw = b.window();
         chooseIsa(c.isa);
         const kip_status sa = runs(&sw, maskWindow, &params, &e.e, dilate, &aw);
         chooseIsa(0);
         ASSERT_EQ(sa, c.isa == 3 || empty ? kip_errNotAvailable : 0) << c.where;
+        EXPECT_EQ(a.outside(r), around) << c.where << " dilate " << dilate;
         ASSERT_EQ(rank(&sw, maskWindow, &params, &e.e, dilate, &bw), 0) << c.where;
         if (sa == 0) {
             EXPECT_EQ(a.values(), b.values()) << c.where << " dilate " << dilate;
         }
     }
 
-    // The entry with the runs allowed and inhibited.
+    // The entry with the runs allowed and inhibited, both over the same noise.
+    const bool partial = !c.inPlace && rng() % 3 == 0;
+    const kstd_rect32 dr = partial ? overlapping(rng, r) : r;
+    const uint32_t seed = uint32_t(rng());
+    if (partial) c.where += " partly covered";
     std::vector<uint16_t> results[2];
     for (int off = 0; off < 2; ++off) {
-        Img dst(depth, r, 0);
+        std::mt19937 noise(seed);
+        Img dst(depth, dr, 1);
+        dst.fillRandom(noise);
+        dst.fillMargin(noise);
         if (c.inPlace) src.setValues(v);
-        kimg_image* out = c.inPlace ? &src.img : &dst.img;
+        Img& out = c.inPlace ? src : dst;
+        kstd_rect32 common{};
+        uint32_t none = 1;
+        ASSERT_EQ(kimg_imageConst_gcr(&src.img, &out.img, &common, &none), 0) << c.where;
+        ASSERT_EQ(none, 0u) << c.where;
+        const std::vector<uint16_t> around = out.outside(common);
         chooseIsa(c.isa);
         kprt_isOptimizationInhibitedFP = off ? &runsOff : nullptr;
         const kip_status s = (c.sixteen ? kip_filterMorphology16 : kip_filterMorphology8)(
-            &src.img, c.masked ? &mask.img : nullptr, c.op, &params, &e.e, out);
+            &src.img, c.masked ? &mask.img : nullptr, c.op, &params, &e.e, &out.img);
         kprt_isOptimizationInhibitedFP = nullptr;
         chooseIsa(0);
         ASSERT_EQ(s, 0) << c.where;
-        results[off] = c.inPlace ? src.values() : dst.values();
+        EXPECT_EQ(kiptest::windowOf(out.img), common) << c.where;
+        EXPECT_EQ(out.outside(common), around) << c.where << " off " << off;
+        results[off] = out.values();
     }
     EXPECT_EQ(results[0], results[1]) << c.where;
 }
@@ -201,6 +261,53 @@
         c.isa = (iter / 4) % kIsaCount;
         randomCase(rng, c);
         if (HasFailure()) return;
+    }
+}
+
+// Row lengths around the vector widths: the pixels around the windows neither show in the result
+// nor change, whether they hold the smallest or the largest value.
+TEST(MorphologyRuns, RowEndsStayInsideTheWindow) {
+    PathGuard guard;
+    std::mt19937 rng(4120);
+    const std::vector<uint8_t> members = {0, 255, 255, 255, 0, 255, 255, 255, 255, 255, 0, 255, 255, 255, 0};
+    Elem e(5, 3, members);
+    kip_filterMorphologyParams params;
+    kip_filterMorphologyParams_init(&params);
+    for (bool sixteen : {false, true}) {
+        const uint32_t depth = sixteen ? 2 : 1;
+        const auto runs = sixteen ? kip_filterMorphologyRuns16_ : kip_filterMorphologyRuns8_;
+        for (int32_t width = 1; width <= 70; ++width) {
+            const kstd_rect32 r = rect(-4, 7, width, 5);
+            Img src(depth, r, 3), mask(1, r, 3), dst(depth, r, 3);
+            src.fillRandom(rng);
+            std::vector<uint16_t> m(size_t(width) * 5);
+            for (uint16_t& x : m) x = rng() % 2 ? 255 : 0;
+            mask.setValues(m);
+            mask.fillMargin([] { return 255u; });
+            const kimg_window sw = src.window(), mw = mask.window(), dw = dst.window();
+            for (int isa = 0; isa < kIsaCount - 1; ++isa)  // the last one declines
+                for (const kimg_window* maskWindow : {static_cast<const kimg_window*>(nullptr), &mw})
+                    for (int32_t dilate : {0, 1}) {
+                        const std::string where = "depth " + std::to_string(depth) + " width " +
+                                                  std::to_string(width) + " isa " + std::to_string(isa) +
+                                                  " dilate " + std::to_string(dilate) + (maskWindow ? " masked" : "");
+                        std::vector<uint16_t> results[2];
+                        for (uint32_t fill : {0u, 0xFFFFu}) {
+                            src.fillMargin([fill] { return fill; });
+                            dst.fillMargin([fill] { return fill; });
+                            dst.setValues(src.values());
+                            const std::vector<uint16_t> around = dst.outside(r);
+                            chooseIsa(isa);
+                            const kip_status s = runs(&sw, maskWindow, &params, &e.e, dilate, &dw);
+                            chooseIsa(0);
+                            ASSERT_EQ(s, 0) << where;
+                            EXPECT_EQ(dst.outside(r), around) << where << " fill " << fill;
+                            results[fill != 0] = dst.values();
+                        }
+                        EXPECT_EQ(results[0], results[1]) << where;
+                    }
+            if (HasFailure()) return;
+        }
     }
 }
 
